A picture saved as JPEG is recognised only when the extension of its output path is exactly "jpg". A path ending in ".JPG", ".jpeg" or ".jpe" does not take the JPEG route, so the file can end up holding TIFF data under a JPEG name, which other programs may refuse to open. With the TIFF writer format, treat "jpg", "jpeg" and "jpe" as JPEG names, in capitals or not. The finished picture should be named with the usual ".jpg" extension, and its slot should hold that name from the start. Paths already ending in ".jpg" must behave as they do today.

When an image opens, `StartXformImage` takes the extension from the output path and compares it with the literal "jpg". Only if that matches, and `m_saveFileFormat` is `SM_FORMAT_TIFF`, does the image get a temporary TIFF from `TempTiffPath` for the workers to turn into the final JPEG. The comparison is byte for byte, so "JPG" and "jpeg" both fail it, although a person naming a file means the same thing by them.

Take "/out/scan.JPG" with the TIFF writer format. `GetPathExtension` gives "JPG", the comparison is false, and the temporary TIFF branch is skipped. The image is then probably written straight to "/out/scan.JPG" as a plain TIFF, since TIFF is the writer format. No error comes from this comparison; the mistake only shows when something tries to read the file as a JPEG. With the new check, "JPG" folds to "jpg", the branch is taken, and the slot's final name becomes "/out/scan.jpg". For "/out/scan.jpg" the check was already true, and replacing the extension gives the same path, so nothing changes there.

I want the decision in one small helper with a short table of extensions: "jpg", "jpeg" and "jpe". The helper folds only the ASCII letters A to Z, so the answer does not depend on the process locale. The string class does offer a case-insensitive `Find`, but it searches for text inside other text, so an extension such as "xjpg" would also pass. Comparing the whole folded extension avoids that.

The second question is which name the finished file gets. When `EndXformImage` notes where the only bytes of a queued picture are, it already builds the target by replacing the extension with ".jpg". The workers' last pass probably names its output the same way, though that still has to be checked. Keeping ".JPEG" in the slot would then leave the slot and the noted target naming two different files for one picture. I therefore normalise the slot's final name when the image opens, and use the same helper for the noted target, so both are formed by one rule.

I limit the normalisation to `Route::TiffToJpeg`. The block under `needsFinalName` stores the final name for any route that sets that flag, and a route whose choice does not depend on the extension has no reason to have its name altered here. For such an image the slot still receives the output path exactly as the image record carries it. An image with another writer format is also unaffected, because the format test stays in front of the extension test.

One consequence needs thought: a caller may pick "scan.JPEG" because it is free while "scan.jpg" already exists. The picture then heads for a name that is taken. The driver has a rule for this, set through `SetFreeNames`, which sends a picture to the next free name and never over the other file. The workers are documented to follow it, so I do not add a second mechanism here. Without that rule set, the outcome depends on the final pass and should be checked.

Callers also see a difference in timing. A ".JPG" image now closes as a queued image instead of a finished one, so its finished count rises only after the worker passes. The transfer loop already starts the final pass for JPEG images through `StartFinalPass`. A caller that decides this by its own extension test should make sure the test also accepts the new spellings. No signature changes, so existing calls compile as they are.

A test should open images with the TIFF writer format and output names ending in ".JPG", ".jpeg" and ".Jpe". For each it should check that the open working path is the temporary TIFF and that `GetOutFileName` for the slot ends in ".jpg". A name ending in ".tif" should still have no working path, and a ".jpg" name should be stored unchanged. An extension that merely contains "jpg", such as "xjpg", should stay off the JPEG route, which pins down the whole-extension comparison.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "foundation/Bookmark.h"
 #include "foundation/Paths.h"
@@ -96,6 +97,23 @@
   return SM_ERR_BAD_SIZE;
 }
 
+// The extensions, in lower case, that ask for a picture saved as a JPEG.
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe"};
+
+// Whether a final file's extension (without its dot) names a JPEG, in capitals or not. Only
+// ASCII letters are folded, whatever the locale.
+bool IsJpegExtension(const std::string& extension) {
+  std::string lower = extension;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kJpegExtensions), std::end(kJpegExtensions), lower) != std::end(kJpegExtensions);
+}
+
+// The name a JPEG is saved under: the one asked for, its extension spelled ".jpg".
+std::string FinalJpegPath(const std::string& path) {
+  return std::filesystem::path(path).replace_extension(".jpg").string();
+}
+
 void RemoveIfThere(const std::string& path) {
   if (!path.empty()) CM_RemoveFile(&path);
 }
@@ -295,7 +313,8 @@
     std::string outputPath;
     std::unique_ptr<ICMSTR_CLASS> extension;
     if (ICMSTR_CLASS* path = image->GetOutputPathString()) extension = path->GetPathExtension();
-    if (m_saveFileFormat == SM_FORMAT_TIFF && extension && *extension->GetNSString() == "jpg") {
+    const bool namedJpeg = extension && IsJpegExtension(*extension->GetNSString());
+    if (m_saveFileFormat == SM_FORMAT_TIFF && namedJpeg) {
       // A JPEG is first written as a temporary TIFF; the workers make the final file.
       outputPath = TempTiffPath(slot);
       CM_ThrowIfError(CreateFileName(slot, 2));
@@ -339,7 +358,11 @@
                           : m_ImageXformer.StartXform(xform.get(), copy.get()));
     if (needsFinalName) {
       CM_ThrowIfError(CreateFileName(slot, 1));
-      CM_ThrowIfError(m_wszOutFileArray[slot]->SetNSString(image->GetOutputPath()));
+      // A JPEG asked for as ".JPG" or ".jpeg" is saved as ".jpg": its slot holds that name from
+      // the start, the same one its unplaced bytes are noted for at the close.
+      std::string finalPath = *image->GetOutputPath();
+      if (route == Route::TiffToJpeg) finalPath = FinalJpegPath(finalPath);
+      CM_ThrowIfError(m_wszOutFileArray[slot]->SetNSString(&finalPath));
     }
     m_SlotRoute[slot] = route;
     m_bImageOpen = true;
@@ -497,8 +520,7 @@
       } else {
         // From here its working file holds the picture's only bytes, until its passes place it.
         if (m_wszOutFileArray[slot] && m_wszTmpFileArray[slot]) {
-          const std::string target =
-              std::filesystem::path(*m_wszOutFileArray[slot]->GetNSString()).replace_extension(".jpg").string();
+          const std::string target = FinalJpegPath(*m_wszOutFileArray[slot]->GetNSString());
           NoteBytesAt(slot, *m_wszTmpFileArray[slot]->GetNSString(), &target);
         }
         pthread_mutex_lock(&m_mxQueue->handle);
